In the renderer tests, the wire and the text are drawn only once, in a single drawing after meshes and points, and that wire is hidden. The expected level is therefore always hidden, so a renderer that hides the level for a visible wire too would still pass. The text's claim to add nothing to the box is checked only against a box that other elements have already filled. I want wire and text each checked in a drawing of their own, with the wire both visible and hidden. The existing combined check must stay as strict as it is.

The combined test draws its elements into one level and compares one long text. Near the end of that drawing it builds a wire, calls `wire.SetHidden(true)`, renders it, and then renders a text. The comment there says that the wire, when hidden, hides the node that is current, and the expected dump accordingly reads `5 level "Body" hidden`.

That one drawing cannot show the condition in the comment. `SetHidden(true)` is the only value it uses, so the expectation holds for a renderer that looks at the flag and equally for one that hides the current node on every wire. It would even hold if the text hid the level, because the text goes into the same level after the wire.

The claim about the text has a similar weakness. The comment says that a text adds nothing to the box, and the expected box is `(0 0 0)-(5 5 6)`. The anchor is (10, 20, 30), so the test does notice if the anchor itself is added. It does not notice a contribution inside the box, such as the origin, because the box already covers that point.

Position in the drawing matters as well. The second wire edge is expected as `polyline#10` on `{id+1}`, and the text as `text#11` on `{id+2}`. Those numbers depend on everything drawn earlier, so a change in an earlier element also changes the expected lines for the wire and the text, and the failure does not point clearly at its cause.

I want to draw the same wire and the same text alone, in a fresh scene each. `drawn` already sets up a new `RenderScene`, a new renderer and the level "Body" on each call, so the isolation comes for free. What is missing is a way to use the same element in two tests without writing it out twice.

I therefore move the construction of the wire and the text into two helpers, `drawWire` and `drawText`, in the anonymous namespace. `drawWire` takes the hidden flag as a parameter, and the combined test passes `true`, so its wire is exactly the one it draws today. The explanatory comments move with the code they describe, and a short comment stays at the call to say why the whole level ends up hidden.

Splitting the combined test into separate tests would be the obvious alternative, but it would lose something. The combined drawing pins that the item tags run on from one element to the next and that the elements take node ids in turn. I keep that drawing and its expected dump, and place the isolated cases beside it.

The box needs a small change in `drawn`. At present it is a local variable whose text is mixed into the returned string, between the dump and the next tag. That forces every caller to state a box, and it leaves no box to compare in any other way. I pass the box in by reference and return just the dump and the next tag. I put the box before the callable so that the lambda remains the last argument and the long call keeps its layout.

The combined test must not become weaker through this. Its expected string now ends in `next tag 12`, and a second `EXPECT_EQ` compares the box with `(0 0 0)-(5 5 6)`. Both facts are still checked exactly. I call its box `total`, because the lambda already has a parameter named `box`, and hiding one name behind another would be confusing.

For a visible wire, the new test calls `drawWire` with `hidden` false and expects `5 level "Body"` with nothing after the name. Both edges sit on `{id}`, the first as `lineset#0` with four points and the second as `polyline#1` with two, and the next tag is 2. With `hidden` true, the expectation differs in one word, the `hidden` behind the level's name. A renderer that ignores the flag passes the combined test and fails the visible case here.

The text alone is expected as a level on `{id}` holding `text#0`, with the same matrix, colour and size as in the combined dump, and the next tag is 1. The level "Body" is expected to be visible, which shows that the text does not hide it. In the combined drawing the same text is `text#11` on `{id+2}` below a hidden level, so that property cannot be seen there.

For the box of the text I compare `boxText(box)` with `boxText(VizBox())`. This states the claim directly: after the text, the box reads like one to which nothing has been added. It also avoids writing down how a fresh `VizBox` prints. That is probably "empty", since `boxText` has that case, but the test has no reason to depend on it.

I do not assert a box in the wire test. Every point of the wire lies between the origin and (1, 1, 0), which is inside the combined box, so the present expectation says nothing about whether a wire enlarges the box, or whether a hidden one does. Writing down a value would be a guess about the renderer. The wire test is about visibility, nodes and tags, and it stays with those.

The numbering in the isolated cases follows from what is already there. `drawn` calculates `first` from `Node::GetNextId()` right before the drawing, so the first id taken during the drawing reads `{id}` no matter how many drawings ran earlier in the process. Each renderer is new, and the tags should therefore start at 0, as the final count of 12 after `text#11` also suggests. No change to the renderer or to the shared fixture is needed.

@@ -18,22 +18,21 @@
 
 using Draw = std::function<void(TarvexRendererProbe&, VizBox&)>;
 
-/// Lets `draw` render into level 5 "Body" below a scene top, and gives the scene's dump, the
-/// box the elements added and the next free item tag. The first node ids that
-/// Node::GetNextId hands out during the draw read {id}, {id+1}, {id+2}.
-std::string drawn(Draw const& draw) {
+/// Lets `draw` render into level 5 "Body" below a scene top and add to `box`, and gives the
+/// scene's dump and the next free item tag. The first node ids that Node::GetNextId hands out
+/// during the draw read {id}, {id+1}, {id+2}.
+std::string drawn(VizBox& box, Draw const& draw) {
     RenderScene scene;
     TarvexRendererProbe renderer(nullptr, &scene.builder, nullptr);
     std::uint32_t const first = Node::GetNextId() + 1;
-    VizBox box;
     {
         KolbaVizCore::ConstructionContext const construction(&scene.builder);
         KolbaVizCore::SceneContext const top(&scene.builder, Node::RootNodeId, u"ROOT");
         KolbaVizCore::SceneLevelContext const level(&scene.builder, 5, u"Body");
         draw(renderer, box);
     }
-    std::string text = scene.builder.Dump() + "box " + boxText(box) + "\nnext tag " +
-                       std::to_string(renderer.getNextTag()) + '\n';
+    std::string text =
+        scene.builder.Dump() + "next tag " + std::to_string(renderer.getNextTag()) + '\n';
     for (std::uint32_t k = 0; k < 3; ++k) {
         std::string const id = std::to_string(first + k);
         std::string const mark = k == 0 ? "{id}" : "{id+" + std::to_string(k) + "}";
@@ -41,6 +40,30 @@
             text.replace(at, id.size(), mark);
     }
     return text;
+}
+
+/// Line segments make a line set, the other edges polylines; hidden, the wire hides the node
+/// that is current.
+void drawWire(TarvexRendererProbe& r, VizBox& box, bool hidden) {
+    KolbaVizCore::VizWire wire;
+    wire.AddEdge(makeEdge({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                          KolbaVizCore::VizEdge::LineSegments));
+    wire.AddEdge(makeEdge({0, 0, 0, 1, 0, 0}, KolbaVizCore::VizEdge::ClosedPolyline));
+    wire.AddEdge(nullptr);
+    wire.SetHidden(hidden);
+    r.renderVizWire(wire, box);
+}
+
+/// A text stands at its anchor in its own plane and adds nothing to the box.
+void drawText(TarvexRendererProbe& r, VizBox& box) {
+    KolbaVizCore::VizText text;
+    float const anchor[3] = {10, 20, 30}, direction[3] = {0, 1, 0}, normal[3] = {0, 0, 1};
+    text.SetAnchorPoint(anchor);
+    text.SetDirection(direction);
+    text.SetNormal(normal);
+    text.SetText(u"M8");
+    text.SetColor(RGBAColor(0, 0, 255, 255));
+    r.renderVizText(text, box);
 }
 
 KolbaVizCore::VizPolygon* polygon(std::vector<int> const& offsets,
@@ -54,8 +77,9 @@
 } // namespace
 
 TEST(AVizRenderer, DrawsEachKindOfElementOnNodesOfItsOwn) {
+    VizBox total;
     EXPECT_EQ(
-        drawn([](TarvexRendererProbe& r, VizBox& box) {
+        drawn(total, [](TarvexRendererProbe& r, VizBox& box) {
             // Faces and edges on entity nodes, coloured by their own colours only; degenerate
             // ones make no item and take no tag. An alpha of -1 or 0 leaves the colours alone.
             KolbaVizCore::VizMesh mesh;
@@ -85,24 +109,9 @@
             set.AddPoints(points.release());
             set.AddPoints(nullptr);
             r.renderVizPointSet(set, box);
-            // Line segments make a line set, the other edges polylines; hidden, the wire
-            // hides the node that is current.
-            KolbaVizCore::VizWire wire;
-            wire.AddEdge(makeEdge({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
-                                  KolbaVizCore::VizEdge::LineSegments));
-            wire.AddEdge(makeEdge({0, 0, 0, 1, 0, 0}, KolbaVizCore::VizEdge::ClosedPolyline));
-            wire.AddEdge(nullptr);
-            wire.SetHidden(true);
-            r.renderVizWire(wire, box);
-            // A text stands at its anchor in its own plane and adds nothing to the box.
-            KolbaVizCore::VizText text;
-            float const anchor[3] = {10, 20, 30}, direction[3] = {0, 1, 0}, normal[3] = {0, 0, 1};
-            text.SetAnchorPoint(anchor);
-            text.SetDirection(direction);
-            text.SetNormal(normal);
-            text.SetText(u"M8");
-            text.SetColor(RGBAColor(0, 0, 255, 255));
-            r.renderVizText(text, box);
+            // The hidden wire hides the level that holds all the elements.
+            drawWire(r, box, true);
+            drawText(r, box);
         }),
         "1 scene \"ROOT\"\n"
         "  5 level \"Body\" hidden\n"
@@ -123,7 +132,35 @@
         "    {id+1} entity \"WireEdge\" {polyline#10 pts=2 c=0,0,0,255}\n"
         "    {id+2} level \"Text\" T=[0 1 0 10; -1 0 0 20; 0 0 1 30] color=0,0,255,255 {text#11 "
         "\"M8\" font=\"\" size=1 c=0,0,255,255}\n"
-        "box (0 0 0)-(5 5 6)\nnext tag 12\n");
+        "next tag 12\n");
+    EXPECT_EQ(boxText(total), "(0 0 0)-(5 5 6)");
+}
+
+TEST(AVizRenderer, AWireHidesTheCurrentNodeOnlyWhenItIsHiddenItself) {
+    for (bool const hidden : {false, true}) {
+        auto const draw = [hidden](TarvexRendererProbe& r, VizBox& into) {
+            drawWire(r, into, hidden);
+        };
+        std::string const level = hidden ? "  5 level \"Body\" hidden\n" : "  5 level \"Body\"\n";
+        VizBox box;
+        EXPECT_EQ(drawn(box, draw),
+                  "1 scene \"ROOT\"\n" + level +
+                      "    {id} entity \"WireEdge\" {lineset#0 pts=4 c=0,0,0,255}\n"
+                      "    {id} entity \"WireEdge\" {polyline#1 pts=2 c=0,0,0,255}\n"
+                      "next tag 2\n");
+    }
+}
+
+TEST(AVizRenderer, ATextAloneLeavesTheLevelVisibleAndTheBoxAsItWas) {
+    VizBox box;
+    EXPECT_EQ(
+        drawn(box, drawText),
+        "1 scene \"ROOT\"\n"
+        "  5 level \"Body\"\n"
+        "    {id} level \"Text\" T=[0 1 0 10; -1 0 0 20; 0 0 1 30] color=0,0,255,255 {text#0 "
+        "\"M8\" font=\"\" size=1 c=0,0,255,255}\n"
+        "next tag 1\n");
+    EXPECT_EQ(boxText(box), boxText(VizBox()));
 }
 
 TEST(AVizRenderer, APolygonItemGetsAFlatCopyOfThePointsItsOffsetsName) {
